Mesh batching keeps frames cheap, but the own-mesh tests check only isolation, bounds and the picture. A private copy that needlessly broke batching would go unnoticed. Pin down how many draw calls two quads take with an unedited copy, one edited copy, and two copies edited alike.

Drawing many renderers is the hot path, and what keeps it cheap is that renderers with equal mesh content and the same material share one instanced draw call. Asking for an own mesh puts that at risk, because the renderer then holds a different Mesh object. The file's opening comment promises that edits reach the bounds and the picture, but it says nothing about cost. If batching ever went by pointer instead of content, every private copy would take its own draw call, and neither the bounds nor the pixels would show it.

This is a test file, so the useful step is to guard that cost, not to make the tests themselves faster. I count draw calls through the renderer's stats instead of measuring time, because a count is exact and a timing on a shared machine is not. The stats also count the calls that would be issued without a GPU, so a RenderScene is enough and the case runs where no GL context can be made.

Take two quads at x = -1 and x = 1 with the default material. After a.ownMesh() without an edit, the content is still equal, so I expect 2 instances in 1 draw call. Doubling the positions of a's copy makes the content differ, so the next frame takes 2 draw calls. Doubling b's copy in the same way makes the two meshes equal again, although they are separate objects, and the count returns to 1. Today a regression that gave 2 draw calls in the first or the last state would pass unnoticed; with the new case it fails.

The instance count matters in the first two frames: without it, a quad culled by mistake could also produce a low draw call count. The camera stands at z = 10, on the side the quads face, and both quads stay near the middle of its view even when doubled. Each edit goes through ownMesh() again, since that call is what tells the renderer to reread the mesh. The opening comment needs one more sentence, so that it covers the draw call rule as well.

@@ -2,7 +2,8 @@
  * Checks that renderers can share a mesh and still be edited one by one. Asking a renderer for its
  * own mesh makes a private copy on the first request and returns that copy afterwards, until
  * another mesh is set. Edits are made directly on the copy's arrays, and the next frame picks them
- * up in the bounds and the picture.
+ * up in the bounds and the picture. A copy takes a draw call of its own only while its content differs
+ * from the other meshes drawn.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
   EXPECT_EQ(b.bounds().extents, Vec3(0.5f, 0.5f, 0));
 }
 
+TEST(MeshRendererOwnMesh, ACopyIsDrawnApartOnlyWhileItsContentDiffers) {
+  RenderScene fx;
+  fx.camera({0, 0, 10}, {0, 0, 0});
+  std::shared_ptr<Mesh> shared = Mesh::quad();
+  MeshRenderer& a = quad(fx, {-1, 0, 0}, shared);
+  MeshRenderer& b = quad(fx, {1, 0, 0}, shared);
+  const RenderStats& stats = fx.renderer().stats();
+
+  a.ownMesh();
+  fx.frame();
+  EXPECT_EQ(stats.instances, 2);
+  EXPECT_EQ(stats.drawCalls, 1) << "an unedited copy is still drawn with the shared mesh";
+
+  for (Vec3& p : a.ownMesh()->positions) p *= 2.0f;
+  fx.frame();
+  EXPECT_EQ(stats.instances, 2);
+  EXPECT_EQ(stats.drawCalls, 2);
+
+  for (Vec3& p : b.ownMesh()->positions) p *= 2.0f;
+  fx.frame();
+  EXPECT_EQ(stats.drawCalls, 1) << "two copies edited alike are drawn together again";
+}
+
 TEST(MeshRendererOwnMesh, ReversingTheOwnCopysTrianglesTurnsOnlyThatQuadAway) {
   GpuScene fx;
   SKIP_WITHOUT_GPU(fx);
